The terrain data file tests barely cover refused input. Several refusal checks start from a field's default, so a reader that resets the field would pass as well as one that keeps the earlier value. Name lists holding only blanks, track lists that exclude a different track, texts that yield no material, the block after a full one, and the exact particle limit go untested. The missing-file test looks at the materials alone. Please pin down these edge cases, without weakening any existing check, so that a change in how bad terrain data is handled shows up.

The weakness I start from is in the material key table. The rows "filter id 255 refused" and "filter id -1 refused" each give the block a single FILTERID line and expect 0. But 0 is also the default of filterId in TerrainMaterial, so those rows accept two different behaviours: a reader that ignores the bad value, and a reader that writes 0 whenever the value is bad. For a terrain file with a good line followed by a bad one, these two readers give different surfaces.

The row "an infinite number is not read" already shows the better form. Its body is DRY=0.7 followed by DRY=1e999, and it expects 0.7, so a reset would be noticed. I extend that form to the other refusals. With FILTERID=255 alone, a resetting reader returns 0 and the present row passes. With FILTERID=7 and then FILTERID=255, the same reader still returns 0, but the new row expects 7 and fails. A reader that leaves the field alone passes both.

The same reasoning covers LEGAL=yes after LEGAL=true, and SOUND=SAND after SOUND=GRAVEL. For the sound I check two slots, 38 and 45, because their defaults are 34 and 40 and a partial reset could touch just one of them. Numbers need more than one row too, since the header of TerrainMaterial::ReadNumber promises no value for an unknown variable or a number that is not finite. That should hold for a number in parentheses and for a negative one, so both get a row.

Derived fields deserve their own rows, because a refused DRY must not disturb what an earlier DRY computed. DRY=1.1 followed by DRY=1e999 has to keep the body grip at 0.65 * 1.1 + 0.35, which is 1.065. DRY=1.1 WET=0.9 followed by DRY=UNKNOWN has to keep a wet loss of 0.2. In the opposite direction, DRY=1.1 WET=UNKNOWN has no usable wet grip, so the loss is the full 1.1. I considered changing the expected values or bodies of the existing refusal rows, but they still document the plain case of a single bad line, so they stay and the new rows stand beside them.

For name lists, the present check that a material without names matches nothing uses TerrainMaterial{}, which never went through the reader. The risky input is a MATERIALS value made of blanks and commas: if one empty item survived, it would be a prefix of any scene material name, and that surface would be applied everywhere. I read such a value and expect one material whose names have length 0 and which does not match "ROAD". The block also sets DRY=0.5, so the test shows that the block itself is still taken. I add the reverse prefix direction as well: "ROA" is shorter than the item ROAD, so it must not match. That check comes before the second read, because material refers into the list that the read replaces.

The section table has a row where EXCLUDETRACKS names this track, and it expects the block to disappear. Without its counterpart, a reader that drops any block with an EXCLUDETRACKS line would pass that row. A block that excludes PortHalloran must therefore stay for KestrelRidge. I also put this track second in an exclude list, in upper case and in the last block, which leaves A and removes B. The plus sign as separator is probably handled by the same code for the include and the exclude lists.

The remaining section rows concern texts that give little or nothing. A sole block meant for another track yields no material, and so does a text of blank lines. Material lines ahead of any section must not leak into the first real block as a material of their own. All these rows go before the one about the header right after the variables, because the checks behind the loop depend on what the final row leaves in the file.

The test for the ninth reaction establishes that the surplus is absent from the file's list, which holds 8 entries. It does not establish which eight remain, nor that the limit belongs to one block. I check that the last link is the eighth entry and that its capacity is 8. I also call AddReaction on the full material, because its declaration promises false and no link once eight are linked. The pointer check matters there, since an overwrite of the last place would leave the count correct.

Then I read the same text again with a second block that repeats the ninth reaction. The full block turned that reaction away, so the second block has to create it: the list grows to 9, and the new material links the entry at index 8 with capacity 9. If the limit were counted over the whole file, the second material would have no reaction at all.

For capacity, the "a huge MAX is limited" row uses 2000000000, which is far above the limit. A comparison that is off by one would still pass it. MAX=65535 must come through unchanged and without a message, whereas MAX=65536 becomes 65535 and produces the "more than 65535 particles" message. Both follow from kMaxCapacity being the most a line may ask for and from the wording of the message.

Finally, the missing-file test reads a file that contains one material and nothing else, then asks whether the materials are empty. The header of TerrainDataFile::Read promises that everything is empty after a failure. I give the good file a DUST reaction, a SEARCHPATH and a MASFILE, confirm that all three were read, and expect them to be gone after the failed read. Confirming them first is necessary, because otherwise the emptiness checks could pass on values that never existed. Leftover reactions would be the worst case, since the materials that link them are already dropped.

I keep everything in the existing tests instead of opening a new fixture, since each case extends a table or a scenario that is already there. The reader itself needs no change: the expectations rest on its declared contracts and on behaviour the neighbouring checks already state. The one assumption I would verify by running the suite is that a refused FILTERID keeps the earlier id, because the present rows say "refused" but cannot show it.

@@ -96,6 +96,19 @@
       {"filter id in parentheses", "FILTERID=(7)", FilterId, 7},
       {"filter id 255 refused", "FILTERID=255", FilterId, 0},
       {"filter id -1 refused", "FILTERID=-1", FilterId, 0},
+      // The next rows first set their field to something other than its default, so that a refused
+      // value which resets the field cannot pass for one that leaves it alone.
+      {"filter id 255 keeps the earlier id", "FILTERID=7\nFILTERID=255", FilterId, 7},
+      {"filter id -1 keeps the earlier id", "FILTERID=7\nFILTERID=-1", FilterId, 7},
+      {"legal other text keeps an earlier true", "LEGAL=true\nLEGAL=yes", Legal, 1},
+      {"unknown sound keeps the gravel sounds", "SOUND=GRAVEL\nSOUND=SAND", SecondSlot, 38},
+      {"unknown sound keeps the gravel collision", "SOUND=GRAVEL\nSOUND=SAND", CollisionSlot, 45},
+      {"an infinite number in parentheses", "DRY=0.7\nDRY=(1e999)", DryGrip, 0.7f},
+      {"a negative infinite number", "DRY=0.7\nDRY=-1e999", DryGrip, 0.7f},
+      {"an infinite dry keeps the body grip", "DRY=1.1\nDRY=1e999", BodyGrip, 0.65f * 1.1f + 0.35f},
+      {"an infinite top speed keeps the earlier one", "TOPSPEED=50\nTOPSPEED=1e999", TopSpeed, 0.02f},
+      {"an unknown dry variable keeps the wet loss", "DRY=1.1 WET=0.9\nDRY=UNKNOWN", WetLoss, 1.1f - 0.9f},
+      {"an unknown wet variable: wet grip 0", "DRY=1.1 WET=UNKNOWN", WetLoss, 1.1f},
       {"sink kept as a double", "SINK=0.05", Sink, 0.05},
       {"a number in parentheses", "DRY=(0.9)", DryGrip, 0.9f},
       {"an infinite number is not read", "DRY=0.7\nDRY=1e999", DryGrip, 0.7f},
@@ -133,6 +146,16 @@
   // A material without names matches nothing, which keeps blocks lacking a MATERIALS line out of
   // the lookup.
   EXPECT_FALSE(TerrainMaterial{}.MatchesName("ROAD"));
+  // The item has to be a prefix of the scene's name, not the other way round.
+  EXPECT_FALSE(material.MatchesName("ROA"));
+
+  // A list of nothing but blank items ends as no names at all. The block is still a material and
+  // its other keys count, but it must not match every surface of the scene.
+  Read("[FEEDBACK]\nMATERIALS=\" , ,\"\nDRY=0.5\n");
+  ASSERT_EQ(file.materials.size(), 1u);
+  EXPECT_EQ(file.materials[0].names.Length(), 0);
+  EXPECT_FALSE(file.materials[0].MatchesName("ROAD"));
+  EXPECT_FLOAT_EQ(file.materials[0].dryGrip, 0.5f);
 }
 
 struct SectionCase {
@@ -165,6 +188,17 @@
        {"B"}},
       {"an empty block is still a material", "[FEEDBACK]\n\n[FEEDBACK]\nMATERIALS=\"B\"\n", {"", "B"}},
       {"crlf line ends", "[FEEDBACK]\r\nMATERIALS=\"A\"\r\n\r\n[FEEDBACK]\r\nMATERIALS=\"B\"\r\n", {"A", "B"}},
+      {"exclude naming another track keeps the block",
+       "[FEEDBACK]\nEXCLUDETRACKS=PortHalloran\nMATERIALS=\"A\"\n",
+       {"A"}},
+      {"exclude naming this track second, in the last block",
+       "[FEEDBACK]\nMATERIALS=\"A\"\n\n[FEEDBACK]\nMATERIALS=\"B\"\nEXCLUDETRACKS=PortHalloran+KESTRELRIDGE\n",
+       {"A"}},
+      {"the only block is another track's", "[FEEDBACK]\nINCLUDETRACKS=PortHalloran\nMATERIALS=\"A\"\n", {}},
+      {"material lines before any section are ignored",
+       "MATERIALS=\"X\"\nDRY=2\n\n[FEEDBACK]\nMATERIALS=\"A\"\n",
+       {"A"}},
+      {"a text of blank lines", "\n\n", {}},
       {"a header right after the variables starts its section",
        "[TRACKVARS]\nGRIP=1.2\n[FEEDBACK]\nMATERIALS=\"A\"\nDRY=GRIP\nREACTION=DUST MAX=10\n",
        {"A"}},
@@ -233,6 +267,23 @@
   // material.
   EXPECT_EQ(file.reactions.size(), 8u);
   EXPECT_FLOAT_EQ(file.materials[0].dryGrip, 1.0f);  // the keys of later lines still count
+  // The first eight are the ones that stay, and a full material refuses a further link without
+  // giving up its last one.
+  EXPECT_EQ(file.reactions[7].capacity, 8);
+  Reaction surplus;
+  EXPECT_FALSE(file.materials[0].AddReaction(&surplus));
+  EXPECT_EQ(file.materials[0].reactionCount, TerrainMaterial::kMaxReactions);
+  EXPECT_EQ(file.materials[0].reactions[7], &file.reactions[7]);
+
+  // The limit is each block's own: the next block brings in the ninth reaction, which the full
+  // block turned away.
+  Read(text + "\n[FEEDBACK]\nMATERIALS=\"GRASS\"\nREACTION=DUST MAX=9 SCALE=(9,1,1)\n");
+  ASSERT_EQ(file.materials.size(), 2u);
+  ASSERT_EQ(file.reactions.size(), 9u);
+  EXPECT_EQ(file.materials[0].reactionCount, TerrainMaterial::kMaxReactions);
+  EXPECT_EQ(file.materials[1].reactionCount, 1);
+  EXPECT_EQ(file.materials[1].reactions[0], &file.reactions[8]);
+  EXPECT_EQ(file.reactions[8].capacity, 9);
 }
 
 TEST_F(TerrainDataFileTest, LooseSectionAndFilterMethod) {
@@ -299,6 +350,9 @@
   const Case cases[] = {
       {"spray on a 16-bit display", "REACTION=SPRAY ASDENVELOPE=(2,4,6) MAX=10", 0.6f, 1.2f, 1.8f, 3.6f, 10, "", nullptr},
       {"dust keeps its envelope", "REACTION=DUST ASDENVELOPE=(2,4,6)", 2.0f, 4.0f, 6.0f, 12.0f, 0, "", nullptr},
+      {"MAX at the limit is kept", "REACTION=DUST MAX=65535", 3.0f, 3.0f, 3.0f, 10.0f, 65535, "", nullptr},
+      {"MAX one above the limit", "REACTION=DUST MAX=65536", 3.0f, 3.0f, 3.0f, 10.0f, 65535, "",
+       "more than 65535 particles"},
       {"a huge MAX is limited", "REACTION=DUST MAX=2000000000", 3.0f, 3.0f, 3.0f, 10.0f, 65535, "",
        "more than 65535 particles"},
       {"so are the track's waypoints", "REACTION=GROOVE MAX=NUMWAYPOINTS", 3.0f, 3.0f, 3.0f, 10.0f, 65535, "",
@@ -338,15 +392,24 @@
 
 TEST_F(TerrainDataFileTest, ReadsAFileAndRefusesAMissingOne) {
   TempFolder folder;
-  WriteWholeFile(folder / "terrain.tdf", "[FEEDBACK]\nMATERIALS=\"ROAD\"\nDRY=1.0\n");
+  WriteWholeFile(folder / "terrain.tdf",
+                 "[FEEDBACK]\nMATERIALS=\"ROAD\"\nDRY=1.0\nREACTION=DUST MAX=10\n\n"
+                 "[LOOSE]\nSEARCHPATH=Particles\\Track\nMASFILE=fx.mas\n");
   // Set by hand, since the fixture's Read, which normally does it, is bypassed here.
   context.trackKey = "KestrelRidge";
   ASSERT_TRUE(file.Read(folder / "terrain.tdf", context, sounds));
   EXPECT_EQ(MaterialNames(), std::vector<std::string>{"ROAD"});
+  // These must be there first, or finding them empty below would prove nothing.
+  EXPECT_EQ(file.reactions.size(), 1u);
+  EXPECT_EQ(file.searchPath, "PARTICLES/TRACK");
+  EXPECT_EQ(file.masFile, "FX.MAS");
   EXPECT_FALSE(file.Read(folder / "missing.tdf", context, sounds));
-  // The failed read must also drop the ROAD material of the successful one, so stale surfaces
-  // cannot pass for the missing file's.
+  // The failed read must also drop what the successful one left, the ROAD material, its reaction
+  // and the loose values, so stale surfaces cannot pass for the missing file's.
   EXPECT_TRUE(file.materials.empty());
+  EXPECT_TRUE(file.reactions.empty());
+  EXPECT_TRUE(file.searchPath.empty());
+  EXPECT_TRUE(file.masFile.empty());
 }
 
 }  // namespace
